RasteriseOutline takes an image position and size of the caller's choosing, but the coverage is wrong when an outline edge crosses the left or right border of that image. The slope of such an edge is distorted within the pixel row where it crosses, so a window onto part of a glyph does not match the same pixels of the whole glyph. Make the visible part come out with the correct area coverage, so that large glyphs can be drawn in pieces. Curves lying entirely beyond one side of the image should also not cost the full flattening work.

The fault is in how Span treats the horizontal ends of a segment. It takes the smaller and larger of xa and xb and clamps each to the range from 0 to width_, while the signed height d stays as it was. For a segment that lies inside the image this does nothing. For a segment that crosses a border it moves one end without reducing the height, so the full d is attributed to a shorter and steeper segment than the real one.

Take an image 8 pixels wide and a segment that runs from x = -4 to x = 4 within one row, with d equal to 1. The present clamps give x0 = 0 and x1 = 4, and d is still 1. In truth half of that height lies left of the image and should cover the whole row, and just the other half ramps up between 0 and 4. The true coverage of the first pixel is 0.5625, whereas a full-height ramp from 0 to 4 gives it 0.125.

The right border has the mirrored problem. With the same width, a segment from x = 6 to x = 10 is clamped to 6 and 8 and keeps d = 1. Half of its height belongs beyond the border and should not appear at all. The last pixel should receive 0.375 from this segment, but the steeper ramp gives it 0.75.

A segment entirely on one side is already right, because both ends clamp to the same border. This suggests the remedy: split a crossing segment at the borders and give each piece its proper share of d. The piece left of the image goes into cells[0] as plain height, since the running sum then carries it across the row. The piece right of the image is dropped. The piece in between keeps its true slope and goes through the existing area code. In the first example cells[0] receives 0.5, and the ramp from 0 to 4 continues with d = 0.5. In the second, the ramp from 6 to 8 continues with d = 0.5.

I considered clipping whole lines in Line, before they are divided into rows. That would produce up to three lines per edge, and each would need its own intersection points in y, with rounding at every cut. In Span the row height is already known and the split is a ratio of x distances, so it is simpler there. The other option is to leave the function alone and have callers render the whole glyph and crop it, but that defeats the purpose of passing left, top, width and height.

The division needs some care. I divide by x1 - x0 only after the cases entirely right and entirely left have returned, and only when one end is beyond a border. The two ends must then differ, so a vertical segment never reaches the division. I compute each share as a ratio of lengths before multiplying by d, because d divided by a very small length could overflow, while these ratios stay between 0 and 1.

Once parts of an outline may legitimately lie outside, it is also wasteful to flatten curves that cannot show any detail. Quadratic and Cubic derive their step counts from the control points alone, with no regard to where the image is. A Bezier curve stays within the hull of its control points, so if all of them lie beyond the same side, the whole curve does too. Above, below or to the right it contributes nothing. To the left only its signed height in each row matters, and the chord between its end points has the same net height in every row, even when the curve turns back in y. One call to Line therefore replaces the steps without changing the visible result.

The test must require that all control points are beyond the same side. A curve with one point to the left and another above may still pass through the corner of the image, so it has to be flattened as before. Line itself can also return early when both of its ends are at or beyond the right border, next to its existing return for lines above the image.

For existing callers I expect no visible difference beyond rounding. The text code passes x0, y0, w and h, which probably come from the glyph's bounding box, so its edges stay inside the image apart from tiny float errors. Segments inside the borders keep their x0, x1 and d exactly.

A test should render a shape with slanted edges whole, then render narrower windows that cut through those edges on the left and on the right, and compare the shared pixels to within one level. The same comparison with a curved outline should include windows that leave some curves entirely to the left, because those must still fill the row. A window wholly inside a filled shape should be solid, and one wholly to the right of it should be empty.

@@ -4,7 +4,8 @@
 *
 *   Each outline edge adds, to the cells it crosses, the signed area it covers to its right
 *   within each pixel row; a running sum along the row then gives every pixel its exact
-*   coverage. One pass over the edges and one over the pixels, no sorting and no per-scanline
+*   coverage. The outline may reach past the image on any side; the part that shows is exact
+*   too. One pass over the edges and one over the pixels, no sorting and no per-scanline
 *   edge lists: about twice as quick as stb_truetype's scanline rasteriser on the glyphs of a
 *   font atlas. Curves are flattened into the same lines stb_truetype uses, so the pixels
 *   agree with stb_truetype's to within one level of 255.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace brasswick::platform {
@@ -59,6 +61,8 @@
         const float slope = (p1.x - p0.x) / (p1.y - p0.y);
         float x = p0.x;
         if (p1.y <= 0.0f) return;
+        // Right of the image there are no cells left to cover
+        if (std::min(p0.x, p1.x) >= static_cast<float>(width_)) return;
         int rowStart = 0;
         if (p0.y < 0.0f)
             x -= p0.y * slope;
@@ -76,13 +80,47 @@
         }
     }
 
+    // Whether a curve with these control points lies wholly beyond one side of the image.
+    // Above, below and to the right it adds nothing; to the left only its signed height in
+    // each row counts. Either way the chord between its ends adds the same as the curve
+    bool Outside(std::initializer_list<Point> hull) const
+    {
+        const float right = static_cast<float>(width_);
+        const float bottom = static_cast<float>(height_);
+        bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+        for (const Point &p : hull) {
+            allLeft = allLeft && (p.x <= 0.0f);
+            allRight = allRight && (p.x >= right);
+            allAbove = allAbove && (p.y <= 0.0f);
+            allBelow = allBelow && (p.y >= bottom);
+        }
+        return allLeft || allRight || allAbove || allBelow;
+    }
+
 private:
-    // A segment crossing this row from x to xNext with signed height d
+    // A segment crossing this row from xa to xb with signed height d. The part left of the
+    // image covers the whole row, the part right of it covers nothing
     void Span(int row, float xa, float xb, float d)
     {
         float *cells = cells_ + row * stride_;
-        float x0 = std::clamp(std::min(xa, xb), 0.0f, static_cast<float>(width_));
-        float x1 = std::clamp(std::max(xa, xb), 0.0f, static_cast<float>(width_));
+        const float right = static_cast<float>(width_);
+        float x0 = std::min(xa, xb);
+        float x1 = std::max(xa, xb);
+        if (x0 >= right) return;
+        if (x1 <= 0.0f) {
+            cells[0] += d;
+            return;
+        }
+        if ((x0 < 0.0f) || (x1 > right)) {
+            // Split at the borders, each part taking its share of the height
+            const float length = x1 - x0;
+            if (x0 < 0.0f) {
+                cells[0] += d * (-x0 / length);
+                x0 = 0.0f;
+            }
+            x1 = std::min(x1, right);
+            d *= (x1 - x0) / length;
+        }
         const int i0 = FloorPositive(x0);
         const int i1 = CeilPositive(x1);
         const float x0Floor = static_cast<float>(i0);
@@ -119,9 +157,14 @@
 
 // Lines approximating a quadratic curve within kFlatness. A chord over a parameter step h
 // strays at most |p0 - 2c + p1| h^2 / 4 from the curve; the step count is the power of two
-// that halving until flat would reach, so the lines match stb_truetype's
+// that halving until flat would reach, so the lines match stb_truetype's. A curve wholly
+// beyond one side of the image becomes a single chord
 void Quadratic(Accumulator &acc, Point p0, Point c, Point p1)
 {
+    if (acc.Outside({ p0, c, p1 })) {
+        acc.Line(p0, p1);
+        return;
+    }
     float ddx = p0.x - 2.0f * c.x + p1.x, ddy = p0.y - 2.0f * c.y + p1.y;
     float deviation = std::sqrt(ddx * ddx + ddy * ddy) / 4.0f;
     int steps = 1;
@@ -139,9 +182,14 @@
 }
 
 // Lines approximating a cubic curve within kFlatness: a chord over a parameter step h strays
-// at most 3/4 max(|p0 - 2c0 + c1|, |c0 - 2c1 + p1|) h^2
+// at most 3/4 max(|p0 - 2c0 + c1|, |c0 - 2c1 + p1|) h^2. A curve wholly beyond one side of
+// the image becomes a single chord
 void Cubic(Accumulator &acc, Point p0, Point c0, Point c1, Point p1)
 {
+    if (acc.Outside({ p0, c0, c1, p1 })) {
+        acc.Line(p0, p1);
+        return;
+    }
     float ax = p0.x - 2 * c0.x + c1.x, ay = p0.y - 2 * c0.y + c1.y;
     float bx = c0.x - 2 * c1.x + p1.x, by = c0.y - 2 * c1.y + p1.y;
     float deviation = 0.75f * std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
